When the offscreen EGL display or its extensions let us down, the reason handed to the user can mislead. A failure for which EGL raised no error is printed with "EGL error 0x3000", which is the success code. One sentence covers a missing entry point, a missing display and a failed initialization. A display lacking a needed extension is not told which one, and an extension list that cannot be read is reported as a missing capability. The one-line reason should say which of these happened, and should show an error code only when EGL raised one.

The setup of the offscreen context reports failure through a single string, so that string is all a user has to work from on a machine without a display. For the display and extension steps it is currently unreliable, and the faults share a cause: the code assumes that a failed step always leaves an EGL error behind, and it folds distinct failures into one condition.

The first fault is in egl_error, which formats whatever eglGetError returns. EGL does not promise an error for every unsuccessful result. In particular, eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY for a valid platform with no matching display and raise nothing. eglGetError then returns EGL_SUCCESS, which is 0x3000, and the message presents success as the error. Someone who looks that number up learns nothing useful and may start to doubt the rest of the message.

The second fault is the condition that opens the display. If get_display is null, c.display stays EGL_NO_DISPLAY and the combined test fails without any display call having been made. The same branch also handles a null result from get_display and a false result from eglInitialize. Suppose the entry point is absent and eglGetProcAddress raised no error. The present text is then "EGL could not open its surfaceless display (EGL error 0x3000)". With the cases separated, it becomes "EGL lists a surfaceless platform but has no eglGetPlatformDisplayEXT to open it". That case should not go through egl_error at all, because no EGL call has failed in the sense that eglGetError records.

I keep the existing sentence for a display that does not come back, and give eglInitialize its own. The distinction is practical: a failed initialization probably points at the driver, whereas EGL_NO_DISPLAY means that there was nothing to initialize. Both still call egl_error directly after the call that failed, as its comment requires, so a raised code is still reported. If eglInitialize fails with EGL_NOT_INITIALIZED, for example, the reason still ends in "(EGL error 0x3001)".

The extension check has a similar problem. It queries the list twice and gives one sentence whichever name is absent. Take a display whose list is "EGL_KHR_surfaceless_context EGL_KHR_create_context". Today the reason is "EGL cannot make a context without a surface here", although the surfaceless extension is present and the missing one is EGL_KHR_no_config_context. I keep that sentence and append "(no EGL_KHR_no_config_context)". If both names are missing, the first one checked is reported, which is enough to explain why setup stopped.

A null list also needs its own answer here. has_word treats null as an empty list, so a failed eglQueryString currently looks like a display without the extension. Changing has_word is the wrong remedy, because it returns only a bool and has no way to carry a reason. Reading the list once into a local lets me test it for null and call egl_error while the query is still the latest EGL call. The loop then works on that same string and makes no further query.

For the success code, I considered guarding only the call after get_display. Handling it inside egl_error is better, because any caller of that helper can meet a failure with no error raised, and the rule then exists once. When a code is present, the format is unchanged. The order of the steps and the conditions for passing them also stay as they are, so a machine that gets through these steps today still does. Only the reason text differs, and it remains one line, which is what callers of use_offscreen_context are promised.

These branches depend on the installed EGL, so an ordinary test run probably reaches none of them. A test with a substitute EGL library should pin down four things: no reason contains 0x3000, a raised code still appears, each missing extension is named, and a null extension list is reported as a failed query. The existing tests that start up offscreen should cover the successful path.

@@ -27,10 +27,13 @@
 };
 
 // Call this straight after the EGL call that failed: eglGetError reports only the latest call on
-// this thread and then resets itself.
+// this thread and then resets itself. A call can come back empty-handed without raising an error;
+// the code is then left out, since EGL_SUCCESS printed as an error would only mislead.
 std::string egl_error(const char* what) {
+  const EGLint raised = eglGetError();
+  if (raised == EGL_SUCCESS) return what;
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(raised));
   return std::string(what) + " (EGL error " + code + ")";
 }
 
@@ -55,17 +58,33 @@
   }
   auto get_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (get_display) c.display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // No EGL call has failed here, so there is no error code to report.
+  if (!get_display) {
+    c.error = "EGL lists a surfaceless platform but has no eglGetPlatformDisplayEXT to open it";
+    return c;
+  }
+  c.display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (c.display == EGL_NO_DISPLAY) {
+    c.error = egl_error("EGL could not open its surfaceless display");
+    return c;
+  }
   EGLint major = 0, minor = 0;
-  if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, &major, &minor)) {
-    c.error = egl_error("EGL could not open its surfaceless display");
+  if (!eglInitialize(c.display, &major, &minor)) {
+    c.error = egl_error("EGL could not initialize its surfaceless display");
+    return c;
+  }
+  // A list that cannot be read says nothing about what the display can do, so it is a failure of
+  // its own and not a missing extension.
+  const char* extensions = eglQueryString(c.display, EGL_EXTENSIONS);
+  if (!extensions) {
+    c.error = egl_error("EGL could not list the extensions of its surfaceless display");
     return c;
   }
   // The first extension allows EGL_NO_CONFIG_KHR at creation, the second allows EGL_NO_SURFACE
   // when the context is made current.
-  if (!has_word(eglQueryString(c.display, EGL_EXTENSIONS), "EGL_KHR_no_config_context") ||
-      !has_word(eglQueryString(c.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-    c.error = "EGL cannot make a context without a surface here";
+  for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"}) {
+    if (has_word(extensions, needed)) continue;
+    c.error = std::string("EGL cannot make a context without a surface here (no ") + needed + ")";
     return c;
   }
   // Must come before eglCreateContext, which otherwise makes an OpenGL ES context, EGL's default
